The loopback server in the engine network test keeps only the request lines it saw. A refused request and its repeat with a login therefore look the same, and a failed wait prints text that does not say whether a login came or what was answered. Please make the server's record show, for each request, whether a login came with it, whether it was right, and which status it got. The test should then confirm that the login-protected site page and the proxied page are first refused and later served, and that the first and continued pages are served without a login.

The loopback server plays two parts in this test, an origin site and a proxy, and in both it can ask for a Basic login. What it remembers is thin, though. `Serve` pushes `request.line` into `lines_` before it looks at the credentials, and nothing after that point adds to the record. `RequestLines` and `Saw` can therefore answer which request lines arrived, but not with which login or with what result.

That matters most for the login cases, because a login exchange consists of two requests with the same request line. Take the page `/auth`. The browser asks for it once without credentials, is refused, and asks again with them. Under the present lines `lines_` holds `GET /auth HTTP/1.1` twice, and the two entries are equal strings. A plain repeat of an unauthenticated request would leave the same record.

The existing checks come at the exchange from the page's side and the handler's side: the page logs `logged in`, and the client records a line starting with `auth:0:`. Both are good checks and stay as they are. What is missing is the server's own view, namely that it refused first and served only once the login came. The proxy case has the same gap. `proxy.Saw` is satisfied by a request that was answered with `407 Proxy Authentication Required` just as well as by one that was served.

The record is also weak as a diagnosis. When the wait for the proxied page fails, the message prints `proxy.RequestLines()`. If the credentials were wrong, that output would show the same request line repeated, and the reader would have to guess whether no header was sent or a bad one. The wait for `logged in` prints no server record at all.

So I replace the vector of lines with a vector of small `Exchange` records, each holding the request line, the target and the answer. The answer is one readable string that joins the state of the login with the status, for example `no login: 401 Unauthorized`. I considered keeping `lines_` and adding a parallel vector of statuses, but two vectors that must stay in step are easier to get wrong than one vector of records. I also considered a record with a flag and a numeric code, but a string compares directly in `EXPECT_EQ` and prints usefully without a custom printer.

The login has three states and not two. `Serve` already compares the header with the expected Basic value, so I only need to keep the header text in a local variable first. An empty header gives `no login`, the expected value gives `login`, and anything else gives `wrong login`. No check expects the third state, but it is the one that would explain a failed login at a glance. The comparison itself is unchanged, so the server decides exactly as it does today which requests count as logged in.

The record has to be made after the status is settled, so the push moves from the top of `Serve` to just before `LoopbackHttp::Reply`. It still happens before the answer goes out. That order is important, because the test waits for a console line from the page, and by the time the page can run its script the exchange is already stored. The server lives on the GUI thread like the test, so no lock is needed.

With `/auth` as the example input, the first request now gives the answer `no login: 401 Unauthorized` and the second gives `login: 200 OK`. `AnswersTo("/auth")` returns those two strings in that order, and `Log` shows the second as `GET /auth HTTP/1.1 -> login: 200 OK`. For the proxy, the target is the whole address that was asked for, and its first answer becomes `no login: 407 Proxy Authentication Required`. `Saw` keeps its name and meaning and simply reads the line from each record, while `Log` takes the place of `RequestLines`.

Two helpers carry the new expectations. `ExpectServedAfterLogin` wants at least two answers for the target, the first being the refusal without a login and the last being the served page with it. This follows from how the exchange works: the credentials come from the request handler, which is asked only after a refusal, so the first request cannot already carry them. I deliberately do not demand exactly two answers, because an extra repeat by Chromium would not be a fault of the engine, and the test should not turn on it.

`ExpectServedWithoutLogin` covers the opposite case. It wants at least one answer for the target, and it wants all of them to be `no login: 200 OK`. I call it for `/first` and `/continued` right after the continued page reports itself, which is before the site's login page is loaded. The position matters: once the browser holds credentials for the site, Chromium may send them unasked with later requests, so the same expectation on a page loaded after `/auth` could fail for a legitimate reason.

For the proxied page I take the target from `far_v` through `Utf8`, so that the check uses the very address the browser was given and the literal is not repeated. Both helpers set a `SCOPED_TRACE` with the target, since a failure reported inside a helper would otherwise not say which page it concerns. The `ASSERT` in each helper leaves only that helper, which is enough to keep `front` and `back` away from an empty vector, and the rest of the test goes on.

The existing expectations remain, including the one that the cancelled resource was not fetched. What the test now pins down in addition is the order of refusal and service on both servers, and that an ordinary page needs no credentials. The waits for the login page and the proxied page print the server's log when they fail. The statuses and headers that the server sends are the same as before, so the browser sees no difference.

@@ -29,25 +29,36 @@
 // A loopback HTTP server on the GUI thread. As an origin server it serves a few pages ("/auth" asks
 // for a Basic login of user "user", password "pass"); as a proxy (`proxy` true) it first asks for
 // the same login, then answers every request with a page naming the address it was asked for. It
-// keeps the request lines it saw.
+// keeps the requests it saw, each with the login that came and the status it answered.
 class LoopbackServer {
  public:
   explicit LoopbackServer(bool proxy) : proxy_(proxy) {}
   int Port() const { return http_.Port(); }
   std::string Url(const std::string& path) const { return http_.Url(path); }
-  const std::vector<std::string>& RequestLines() const { return lines_; }
+  // Every request with its answer, in order: "GET /auth HTTP/1.1 -> no login: 401 Unauthorized".
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log;
+    for (const auto& exchange : exchanges_) log.push_back(exchange.line + " -> " + exchange.answer);
+    return log;
+  }
+  // The answers to the requests for `target`, in order: "no login: 401 Unauthorized", "login: 200 OK".
+  std::vector<std::string> AnswersTo(const std::string& target) const {
+    std::vector<std::string> answers;
+    for (const auto& exchange : exchanges_)
+      if (exchange.target == target) answers.push_back(exchange.answer);
+    return answers;
+  }
   bool Saw(const std::string& request_line) const {
-    for (const auto& line : lines_)
-      if (line == request_line) return true;
+    for (const auto& exchange : exchanges_)
+      if (exchange.line == request_line) return true;
     return false;
   }
 
  private:
   void Serve(const HttpRequest& request, QTcpSocket* socket) {
-    lines_.push_back(request.line.toStdString());
     const QByteArray& target = request.target;
-    const bool logged_in = request.Header(proxy_ ? "Proxy-Authorization" : "Authorization") ==
-                           "Basic " + QByteArray("user:pass").toBase64().toStdString();
+    const std::string login = request.Header(proxy_ ? "Proxy-Authorization" : "Authorization");
+    const bool logged_in = login == "Basic " + QByteArray("user:pass").toBase64().toStdString();
     QByteArray status = "200 OK", extra, body;
     if (proxy_ && !logged_in) {
       status = "407 Proxy Authentication Required";
@@ -68,13 +79,42 @@
     } else {
       body = "<!DOCTYPE html><title>page</title><script>console.log('page " + target + "');</script>";
     }
+    const std::string came = login.empty() ? "no login" : logged_in ? "login" : "wrong login";
+    exchanges_.push_back(
+        {request.line.toStdString(), target.toStdString(), came + ": " + status.toStdString()});
     LoopbackHttp::Reply(socket, status, extra + "Content-Type: text/html; charset=utf-8\r\n", body);
   }
 
+  // One request and what became of it.
+  struct Exchange {
+    std::string line;    // "GET /auth HTTP/1.1"
+    std::string target;  // "/auth" (or the whole address, asked of a proxy)
+    std::string answer;  // "no login", "login" or "wrong login", then the status: "login: 200 OK"
+  };
+
   const bool proxy_;
-  std::vector<std::string> lines_;
+  std::vector<Exchange> exchanges_;
   LoopbackHttp http_{[this](const HttpRequest& request, QTcpSocket* socket) { Serve(request, socket); }};
 };
+
+// Expects that `server` was asked for `target`, always without a login, and served it each time.
+void ExpectServedWithoutLogin(const LoopbackServer& server, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::vector<std::string> answers = server.AnswersTo(target);
+  ASSERT_FALSE(answers.empty()) << ::testing::PrintToString(server.Log());
+  for (const auto& answer : answers) EXPECT_EQ(answer, "no login: 200 OK");
+}
+
+// Expects that `server` answered the first request for `target`, which came without a login, with the
+// status `refusal`, and served the last one, which brought the login.
+void ExpectServedAfterLogin(const LoopbackServer& server, const std::string& target,
+                            const std::string& refusal) {
+  SCOPED_TRACE(target);
+  const std::vector<std::string> answers = server.AnswersTo(target);
+  ASSERT_GE(answers.size(), 2u) << ::testing::PrintToString(server.Log());
+  EXPECT_EQ(answers.front(), "no login: " + refusal);
+  EXPECT_EQ(answers.back(), "login: 200 OK");
+}
 
 // The program's application object: adds a switch whose value holds a blank.
 struct SwitchApp {
@@ -159,11 +199,15 @@
     client.SetRequestMode(TestClient::kContinueResourcesLater);
     Load(browser, site.Url("/continued"));
     ASSERT_TRUE(client.WaitFor(info + "page /continued", Pump));
+    // No login was given yet: the pages so far came without one.
+    ExpectServedWithoutLogin(site, "/first");
+    ExpectServedWithoutLogin(site, "/continued");
     client.SetRequestMode(TestClient::kWatchRequests);
 
     // A site's login goes to the request handler, whose credentials reach the server.
     Load(browser, site.Url("/auth"));
-    ASSERT_TRUE(client.WaitFor(info + "logged in", Pump));
+    ASSERT_TRUE(client.WaitFor(info + "logged in", Pump)) << ::testing::PrintToString(site.Log());
+    ExpectServedAfterLogin(site, "/auth", "401 Unauthorized");
     EXPECT_TRUE(client.Has("auth:0:127.0.0.1:" + std::to_string(site.Port()) + ":tmx-site"));
 
     // A page's request for storage goes to the request handler, whose grant reaches the page.
@@ -225,7 +269,8 @@
     own->base.add_ref(&own->base);
     ASSERT_EQ(cef_browser_host_create_browser(&window, proxied.Share(), &far_v, nullptr, nullptr, own), 1);
     ASSERT_TRUE(proxied.WaitFor(info + "proxied http://tramontix.test/through-proxy", Pump))
-        << ::testing::PrintToString(proxy.RequestLines());
+        << ::testing::PrintToString(proxy.Log());
+    ExpectServedAfterLogin(proxy, Utf8(&far_v), "407 Proxy Authentication Required");
     EXPECT_TRUE(proxy.Saw("GET http://tramontix.test/through-proxy HTTP/1.1"));
     EXPECT_TRUE(proxied.Has("auth:1:127.0.0.1:" + std::to_string(proxy.Port()) + ":tmx-proxy"));
     EXPECT_FALSE(SetPreference(own, "proxy", through)) << "loaded: its proxy stays";
